The table importer tests let some wrong imports pass. After a clean import they only require that each of a report's row tables is not empty, so a lost or surplus row can go unnoticed. The test for a report that fails covers only a failure in the first report, and it leaves five of the row tables unchecked.

Make the tests expect the exact number of rows in each of these tables. Also cover a failure in the second report, where the first report must stay in the diary with all its rows, pictures and dictation.

The importer tests work on one exchange file with two reports. Report 7, number 012a, carries rows in every table, and report 8, number 013, has nothing of its own but the stray time recording 302. The clean import loops over twelve row tables and asks two things of each: the count is above zero, and no row has an old id or hangs under an unknown report. The first question is weak, because it only guards the second one against an empty table.

Time recording 302 shows the weakness best. It belongs to report 8 but names workforce 200, which is a row of report 7, so it must not be copied. Suppose an importer copied it under the new id of report 013. The table would then hold three rows. The present lines see 3 > 0, and the query for wrong rows finds none, since the id is above 1000 and the entry exists. With an exact expectation the comparison is 3 against 2, and the check fails with the table's name. A lost second task behaves the same way: one row is above zero today, while two are expected in the new form.

The failure test has a different gap. Its rows spoil only report 7, and it then expects report 8 to come in alone. Its zero counts cover seven of the twelve row tables plus image and audio. The construction measures, scheduled deliveries, telephone notices, concerns and equipment of the failed report are not looked at, so leftovers there would pass. For this case every count is zero, so the same list of twelve tables serves.

The more important missing case is the opposite order. When the second report fails, report 7 is already written within the same run, and undoing report 8 must not reach back into it. From the header I know that the rows go straight into the tables within the run's transaction and that each report has its own savepoint. An undo that goes too far would therefore be a plausible mistake there, and a test where the first report fails cannot catch it, because nothing has been written before.

Both needs rest on the same knowledge, namely how many rows report 7 has in each table. I put these numbers once into a small array, FilledRows, in the anonymous namespace, and both tests loop over it. The alternative is to count the rows of the exchange file and compare. That would give 3 for entry_time_recording because of row 302, so it would need a filter by report, and it would also accept a fixture row that was silently not inserted. Written numbers catch that as well.

For the failure test I add an int column, failed, which is the index of the failing report in results(). The present comment there already says that the results come in the order of the reports. So results().at(failed) must be DatabaseError and results().at(1 - failed) must be Imported. A separate test function for the second report would repeat the whole set-up for a difference of one index, so a column suits better.

Take the task row with type 3 as an example. Under report 7, as today, failed is 0: the diary holds only 013, and every count is zero. Under report 8, failed is 1: the diary must hold only 012a, with 2 rows in entry_task, 4 in entry_photo, 2 pictures and 1 dictation. If the bad row 900 stayed behind, entry_task would have 3 rows, and if the undo took the first report along, it would have 0. Both show in the same comparison.

I repeat four of the five faults for report 8: the wrong types of progress, task and photo, and the missing dictation. The broken NOT NULL stays with report 7 alone. That case rebuilds entry_telephone_notice and loses the fixture's own notice, so report 7 could not reach its expected single row there. A note beside the new rows says so, because otherwise the omission looks like an oversight.

Pictures and dictations stay out of the shared array, since the clean import's loop also queries entry_id, and the image and audio tables probably have no such column. The failure test therefore compares these two tables on their own, with 2 and 1 when report 7 is in the diary and 0 when it is not. I use QVERIFY2 inside the loops, as the present lines do, because it names the table when it fails, which a plain QCOMPARE of two numbers does not.

Three comments have to follow. The one above the class speaks of a bad row in the first report, the one at report 8 describes only its role as the survivor, and the one about the zero rows holds for just one direction now. The checks that the diary changed and that the model shows one report hold in both directions, because exactly one report comes in either way.

@@ -25,6 +25,18 @@
 // The same moment, to the second, as the 2016-05-04T10-22-33 in most file names below, and the
 // value everyRowUnderNewIds() expects as import_version of an imported report.
 const QDateTime Creation(QDate(2016, 5, 4), QTime(10, 22, 33));
+
+struct TableRows {
+    const char *table;
+    int rows;
+};
+// How many rows TestTableImporters::fillReport() gives report 7 in each table that hangs under a
+// report. The diary must hold exactly these once the report is in, as report 8 brings none.
+const TableRows FilledRows[] = {
+    {"entry_attendee", 1}, {"entry_workforce", 2}, {"entry_time_recording", 2}, {"entry_progress", 3},
+    {"entry_photo", 4}, {"entry_task", 2}, {"entry_constructionmeasure", 1}, {"entry_constructionmaterial", 1},
+    {"entry_scheduleddelivery", 1}, {"entry_telephone_notice", 1}, {"entry_concern", 1}, {"entry_equipment", 1},
+};
 
 // Runs a check on a file opened as the program opens it.
 template <typename Check> auto withOpenFile(const QString &path, Check check)
@@ -248,7 +260,7 @@
 };
 
 // Runs importOneFile() on a file with two reports and looks at the diary's tables afterwards: once
-// with everything in order, once with a single bad row in the first report.
+// with everything in order, once with a single bad row in either of the reports.
 class TestTableImporters : public QObject
 {
     Q_OBJECT
@@ -262,7 +274,8 @@
         file.addReport(7, "012a", QDate(2016, 5, 4), QTime(8, 0), "AB", QDateTime(QDate(2016, 5, 4), QTime(7, 0)),
                        {{"progress_audio_id", 5}, {"progress", "Wand gemauert"}});
         // Has no rows of its own apart from the stray time recording 302. That makes it the report
-        // that must still come in when report 7 fails.
+        // that must still come in when report 7 fails, and the one whose own failure must leave
+        // report 7 complete.
         file.addReport(8, "013", QDate(2016, 5, 5), QTime(8, 0), "AB", QDateTime(QDate(2016, 5, 5), QTime(7, 0)));
         file.insert("audio", {{"id", 5}, {"recording", QByteArray("RIFF....")}, {"recording_date", "2016-05-04"},
                               {"recording_time", "08:01:00"}, {"recording_status", 1}});
@@ -338,13 +351,12 @@
         // This is the creation time of the exchange file, 10:22:33, and not the report's own time
         // of 07:00.
         QCOMPARE(diary.scalar("SELECT import_version FROM entry WHERE id = ?", {newId}).toDateTime(), Creation);
-        for (const char *table : {"entry_attendee", "entry_workforce", "entry_time_recording", "entry_progress",
-                                  "entry_photo", "entry_task", "entry_constructionmeasure", "entry_constructionmaterial",
-                                  "entry_scheduleddelivery", "entry_telephone_notice", "entry_concern", "entry_equipment"}) {
-            const QString name = QString::fromLatin1(table);
+        for (const TableRows &expected : FilledRows) {
+            const QString name = QString::fromLatin1(expected.table);
             // Needed before the next check: an empty table would have no wrong rows either and
-            // pass unnoticed.
-            QVERIFY2(diary.count(name) > 0, table);
+            // pass unnoticed. The exact number also shows a lost row, or a surplus one such as
+            // the stray time recording 302.
+            QVERIFY2(diary.count(name) == expected.rows, expected.table);
             QCOMPARE(diary.scalar("SELECT count(*) FROM " + name + " WHERE id <= 1000 OR entry_id NOT IN (SELECT id FROM entry)")
                          .toInt(),
                      0);
@@ -383,20 +395,33 @@
     void typeOutsideCodesFailsWholeReport_data()
     {
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("failed"); // index in results(): 0 is report 7, 1 is report 8
         QTest::newRow("progress type") << "INSERT INTO entry_progress (id, entry_id, type, description, roomname, roombook_number, pos) "
-                                          "VALUES (900, 7, 9, '', '', '', 1)";
-        QTest::newRow("task type") << "INSERT INTO entry_task (id, entry_id, type, description, pos) VALUES (900, 7, 3, '', 1)";
+                                          "VALUES (900, 7, 9, '', '', '', 1)" << 0;
+        QTest::newRow("task type") << "INSERT INTO entry_task (id, entry_id, type, description, pos) VALUES (900, 7, 3, '', 1)" << 0;
         QTest::newRow("photo type") << "INSERT INTO entry_photo (id, entry_id, pos, type, caption, comment, date) "
-                                       "VALUES (900, 7, 9, 6, '', '', '2016-05-04')";
+                                       "VALUES (900, 7, 9, 6, '', '', '2016-05-04')" << 0;
         // A dictation is treated more strictly than a picture: an unknown picture id becomes 0,
         // but a report whose recording is missing is not imported.
-        QTest::newRow("missing dictation") << "UPDATE entry SET progress_audio_id = 77 WHERE id = 7";
+        QTest::newRow("missing dictation") << "UPDATE entry SET progress_audio_id = 77 WHERE id = 7" << 0;
         QTest::newRow("NOT NULL broken") << "INSERT INTO entry_telephone_notice (id, entry_id, description, time, pos) "
-                                            "VALUES (900, 7, '', NULL, 1)";
+                                            "VALUES (900, 7, '', NULL, 1)" << 0;
+        // The same faults in the second report, when the first is already written. The broken NOT
+        // NULL is left out: its rebuilt table loses the notice that report 7 has to bring.
+        QTest::newRow("progress type, second report")
+            << "INSERT INTO entry_progress (id, entry_id, type, description, roomname, roombook_number, pos) "
+               "VALUES (900, 8, 9, '', '', '', 1)" << 1;
+        QTest::newRow("task type, second report")
+            << "INSERT INTO entry_task (id, entry_id, type, description, pos) VALUES (900, 8, 3, '', 1)" << 1;
+        QTest::newRow("photo type, second report")
+            << "INSERT INTO entry_photo (id, entry_id, pos, type, caption, comment, date) "
+               "VALUES (900, 8, 9, 6, '', '', '2016-05-04')" << 1;
+        QTest::newRow("missing dictation, second report") << "UPDATE entry SET progress_audio_id = 77 WHERE id = 8" << 1;
     }
     void typeOutsideCodesFailsWholeReport()
     {
         QFETCH(QString, statement);
+        QFETCH(int, failed);
         OpenDiary diary(1000);
         const QString path = diary.dir() + "/Baustelle.2016-05-04T10-22-33.qkz";
         {
@@ -420,15 +445,18 @@
         // only in that report's own result, with results in the order of the reports.
         QCOMPARE(engine.importOneFile(path, 2, 0, reports, masterData), KAVReportSynchronisation::ImportOutcome::Ok);
         QCOMPARE(engine.results().size(), 2);
-        QCOMPARE(engine.results().at(0).status, KAVReportSynchronisationResult::Status::DatabaseError);
-        QCOMPARE(engine.results().at(1).status, KAVReportSynchronisationResult::Status::Imported);
-        // Only the second report is in the diary: not a row, picture or dictation of the first.
-        QCOMPARE(diary.column("SELECT number FROM entry"), QStringList{"013"});
-        // Zero rows also holds for entry_time_recording: row 302 belongs to the imported report,
-        // but its workforce 200 is a row of the failed one.
-        for (const char *table : {"image", "audio", "entry_attendee", "entry_workforce", "entry_time_recording",
-                                  "entry_progress", "entry_photo", "entry_task", "entry_constructionmaterial"})
-            QVERIFY2(diary.count(QString::fromLatin1(table)) == 0, table);
+        QCOMPARE(engine.results().at(failed).status, KAVReportSynchronisationResult::Status::DatabaseError);
+        QCOMPARE(engine.results().at(1 - failed).status, KAVReportSynchronisationResult::Status::Imported);
+        // Only the other report is in the diary: not a row, picture or dictation of the failed one.
+        const bool filledReportIn = failed == 1;
+        QCOMPARE(diary.column("SELECT number FROM entry"), QStringList{filledReportIn ? "012a" : "013"});
+        // 012a comes with all its rows and 013 with none. That also holds for
+        // entry_time_recording: row 302 belongs to 013, but its workforce 200 is a row of 012a.
+        for (const TableRows &expected : FilledRows)
+            QVERIFY2(diary.count(QString::fromLatin1(expected.table)) == (filledReportIn ? expected.rows : 0),
+                     expected.table);
+        QCOMPARE(diary.count("image"), filledReportIn ? 2 : 0);
+        QCOMPARE(diary.count("audio"), filledReportIn ? 1 : 0);
         QVERIFY(before != diary.dump());
         // The models show what the file holds.
         QCOMPARE(diary.doc->models().modelEntryAll()->rowCount(), 1);
